writePng can return true for a PngImage whose palette or transparency PNG cannot store. The file then lacks the data, or holds something else, so a test that asked for transparency passes without exercising it. Please have writePng return false, leaving whatever is at the path untouched, when the colour type and bit depth do not go together, the palette is missing, incomplete, too long or set on a grey image, there are more alpha values than palette entries, or the transparency does not suit the colour type or bit depth. Images that PNG can store must be written as before.

writePng takes its PngImage on trust. It opens the file, hands palette, paletteAlpha and the transparent value to libpng, and relies on setjmp to catch anything libpng objects to. That works for problems libpng treats as errors. It does not work for problems libpng only warns about, because png_create_write_struct gets null for its handlers, so a warning goes to libpng's default output and writePng never learns of it.

Transparency is where this matters most. As I know libpng, when a tRNS chunk does not suit the image, a release build usually prints a warning, omits the chunk and carries on. The rest of the file is valid, so writePng reaches fclose and returns true. The caller asked for an image with transparency and got one without it, and the return value says that all went well.

For a test helper that is a bad way to fail. The controller test writes in.png and then builds its expected pixels by calling decodePngToRgba16 on that same file. If the transparency is lost while writing, it is lost from the expected pixels too, so a comparison against them can still succeed. The test would then claim coverage of a feature that its input does not contain.

Take a grey image of bit depth 4 with transparentValue set and transparentRed at 200. Today value.gray becomes 200 and goes to png_set_tRNS. A 4-bit sample ends at 15, so no pixel can match 200, and libpng probably drops the chunk with a warning while writePng returns true. With the check, the largest sample is (1u << 4) - 1, which is 15. Since 200 is greater, writePng returns false before it touches the path.

The palette has a similar gap, and this one lies in our own loop. The condition k + 2 < image.palette.size() skips an incomplete last triple. With 50 palette bytes, the last k that passes is 45, because 48 + 2 is not less than 50. So 16 colours are stored and the last two bytes vanish silently. Under the new rule 50 % 3 is 2, so the image is refused. A palette of 48 bytes still gives the same 16 colours.

The simplest alternative is to install a warning handler that records that libpng complained, and to fail on that. I decide against it. It would make the result depend on which conditions a given libpng version chooses to warn about, including ones that have nothing to do with lost data. It also could not see the incomplete triple, which never reaches libpng. Finally, it would act only after the file had been opened and partly written.

So I want to check the description itself, against the rules of the PNG format, before fopen. The mode "wb" truncates an existing file, which means that even a failure libpng reports properly leaves the previous contents destroyed today. If the check comes first, a refused image neither creates a file nor damages one. That difference is visible to callers, and I think it is the behaviour they would expect from a refusal.

The colour type and bit depth have to be checked first. libpng rejects a bad pair by itself in png_set_IHDR, so writePng already returns false there. My palette and transparency limits are computed by shifting by bitDepth, however, and that shift is only meaningful for a sensible depth. Grey allows 1, 2, 4, 8 and 16, palette images allow the same depths without 16, and the other three colour types allow 8 and 16.

For palettes the limit depends on the colour type. A palette image can refer to at most 1 << bitDepth entries, so depth 2 allows 4. A palette image with no palette at all is not valid either. For RGB, with or without alpha, PNG permits a palette as a suggestion to viewers, so I must not refuse it outright; there the limit is PNG_MAX_PALETTE_LENGTH. Grey images may not carry one, with or without alpha.

For paletteAlpha the rule is that the image uses a palette and that there are no more alpha values than entries. Fewer is legitimate, since the remaining entries stay opaque, and the existing comment relies on that. The comparison must therefore be "at most" and not "equal". Sixteen alpha values for sixteen colours pass, while a seventeenth causes a refusal.

The single transparent value belongs to grey and RGB images only. For RGB all three samples must fit the bit depth. For grey I compare only transparentRed, because value.gray is filled from that field and libpng ignores the others there. The header does say that grey is in all three, but refusing a grey image over an unused green or blue value would reject input that is written correctly today.

One present rule needs care: palette alpha wins if both kinds of transparency are set. An image with a valid paletteAlpha and transparentValue also true is written today using the alpha list, and I want that to stay so. The check therefore looks at paletteAlpha first and ignores transparentValue whenever the list is not empty, which is the same order the writing branch uses.

Existing callers should notice nothing. The tests that write 8-bit RGB, RGBA and grey images from randomPng, including the one 1048575 pixels wide, use valid pairs, and the check places no limit on width or height. The controller test passes colour types and depths from its own cases and asserts that writePng succeeds, so those pairs are presumably valid already. Whether any case sets an unsuitable transparent value still has to be checked; if one does, its assertion would now expose it.

A test should pin down both sides of each limit. For grey at depth 4, transparentRed 15 should be written and 16 refused; sixteen alpha values for sixteen colours should be written and seventeen refused; a palette of 48 bytes should pass at depth 4 and one of 50 should not. It should also place a known file at the path, have an image refused, and confirm that the bytes are unchanged. A short alpha list, and one combined with transparentValue, should still succeed.

@@ -3,16 +3,83 @@
  * layout. A PngImage holds rows already packed as PNG stores them, so writePng passes them to
  * libpng untouched, while decodePngToRgba16 has libpng undo the packing, palette and transparency.
  * Both file functions catch libpng errors with setjmp, then free the structs and close the file
- * before reporting failure.
+ * before reporting failure. Before it opens the file, writePng also refuses a format, palette or
+ * transparency that PNG cannot store, since libpng may leave such a chunk out and still succeed.
  */
 #include "tests/support/png_files.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
 namespace korvane::testing {
+
+namespace {
+
+// Whether PNG defines this pair of colour type and bit depth.
+bool isPngFormat(int colourType, int bitDepth) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+      if (bitDepth == 16) return true;
+      [[fallthrough]];
+    case PNG_COLOR_TYPE_PALETTE:
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return bitDepth == 8 || bitDepth == 16;
+    default:
+      return false;
+  }
+}
+
+// Whether a PLTE chunk can hold the whole palette. Expects a valid format.
+bool paletteFits(const PngImage& image) {
+  // Only palette images need a palette.
+  if (image.palette.empty()) return image.colourType != PNG_COLOR_TYPE_PALETTE;
+  if (image.palette.size() % 3 != 0) return false;
+  const std::size_t entries = image.palette.size() / 3;
+  switch (image.colourType) {
+    case PNG_COLOR_TYPE_PALETTE:
+      // No index could reach any further entry: at depth 2 the last one is 3.
+      return entries <= (std::size_t{1} << image.bitDepth);
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      // Here the palette is only a suggestion to viewers, so the bit depth does not limit it.
+      return entries <= PNG_MAX_PALETTE_LENGTH;
+    default:
+      // PNG forbids a palette in grey images.
+      return false;
+  }
+}
+
+// Whether a tRNS chunk can hold the transparency asked for. Expects a valid format.
+bool transparencyFits(const PngImage& image) {
+  // Looks at paletteAlpha first, as writePng does, so transparentValue is ignored beside it.
+  if (!image.paletteAlpha.empty()) {
+    return image.colourType == PNG_COLOR_TYPE_PALETTE &&
+           image.paletteAlpha.size() <= image.palette.size() / 3;
+  }
+  if (!image.transparentValue) return true;
+  // A larger value could match no pixel: at depth 4 samples end at 15.
+  const unsigned maxSample = (1u << image.bitDepth) - 1;
+  switch (image.colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+      // Grey takes its value from transparentRed alone.
+      return image.transparentRed <= maxSample;
+    case PNG_COLOR_TYPE_RGB:
+      return std::max({image.transparentRed, image.transparentGreen, image.transparentBlue}) <=
+             maxSample;
+    default:
+      // Palette images need paletteAlpha instead, and the other types have an alpha channel.
+      return false;
+  }
+}
+
+}  // namespace
 
 PngImage randomPng(std::uint32_t width, std::uint32_t height, int colourType, int bitDepth,
                    std::uint32_t seed) {
@@ -60,6 +127,12 @@
 }
 
 bool writePng(const std::string& path, const PngImage& image) {
+  // Comes before fopen, which would truncate a file already at path. The format goes first because
+  // the other two checks shift by the bit depth.
+  if (!isPngFormat(image.colourType, image.bitDepth) || !paletteFits(image) ||
+      !transparencyFits(image)) {
+    return false;
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -77,12 +150,14 @@
                image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_color> colours;
-  for (std::size_t k = 0; k + 2 < image.palette.size(); k += 3) {
+  // paletteFits has made sure that the palette is whole triples.
+  for (std::size_t k = 0; k < image.palette.size(); k += 3) {
     colours.push_back({image.palette[k], image.palette[k + 1], image.palette[k + 2]});
   }
   if (!colours.empty()) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-  // Palette alpha wins if both kinds of transparency are set. Entries past the end of paletteAlpha
-  // stay opaque.
+  // Palette alpha wins if both kinds of transparency are set. transparencyFits has made sure that
+  // paletteAlpha is no longer than the palette; it may be shorter, and entries past its end stay
+  // opaque.
   if (!image.paletteAlpha.empty()) {
     png_set_tRNS(png, info, image.paletteAlpha.data(), static_cast<int>(image.paletteAlpha.size()),
                  nullptr);
